A labelled check box, a labelled radio button and a tool button that hold the keyboard focus show only the base style's own indication, which can be very faint. Push buttons and drop-down lists already carry a strong black or white mark. Give these three kinds of control the same mark, without drawing it over the label's text. The mark must also stand out where a button paints no face: a flat push button, or an auto-raise tool button at rest, should be marked against the background it lies on. Keyboard users need to see where they are.

`ControlStyle::drawControl` lets the base style draw first and then adds a focus mark for one element, `CE_PushButton`. `drawComplexControl` does the same for one control, `CC_ComboBox`. A check box, a radio button and a tool button are drawn through these same two functions, as `CE_CheckBox`, `CE_RadioButton` and `CC_ToolButton`, and they get nothing beyond what the base style paints. The windows hand their controls to `applyToControls`, which gives this style to whatever takes the Tab focus, so such controls already use the style and miss only the mark.

There is a related weakness in how the mark's colour is chosen. `drawFocusMark` picks black or white by comparing the luminance of `drawnOn` with `EvenLuminance`, which is 0.179. For a push button, `drawnOn` is always the palette's `Button` colour. A flat push button normally paints no face while it is up, so its mark really lies on whatever is behind it. An auto-raise tool button would have the same problem if I simply copied the push button's line for it.

Take a flat button whose `Button` colour is #efefef, on a window filled with #202020. The luminance of #efefef is about 0.86, so the present code chooses black. The luminance of #202020 is about 0.014, and black on it has a contrast of only about 1.3:1. With the colour taken from the window instead, 0.014 is below 0.179, the mark is white, and the contrast is about 16:1. An ordinary button with the same palette still gets black, because its face really is #efefef.

So I need the colour of the surface under a control. Reading `QPalette::Window` from the option would be the short way, but it is wrong for a control inside a panel that fills itself with `Base` or has its own palette. `surfaceUnder` starts at the control and climbs until it reaches a widget with `autoFillBackground`, a window, or a widget without a parent. It then reads that widget's palette at its `backgroundRole`. A parent that paints its background by hand is beyond what a palette can tell, and I accept that.

Whether a button has a face depends on its state as well as its kind. A flat push button shows one while it is down or checked, so `pushButtonFace` returns the surface only when neither `State_Sunken` nor `State_On` is set. An auto-raise tool button usually shows one under the pointer too, so `toolButtonFace` also takes `State_MouseOver` into account. In the remaining cases both return the `Button` colour, which is what push buttons use today.

The next question is where the mark goes on a check box. Drawing it around `option->rect` would be simplest, but when a layout stretches the control, that rectangle can reach far beyond the label, and its edge may cross the indicator. The style already defines a rectangle for this purpose, `SE_CheckBoxFocusRect`, with `SE_RadioButtonFocusRect` as its counterpart. Asking `subElementRect` for it keeps the mark around the label, and the style also mirrors it for right-to-left layouts.

That rectangle has no frame, and this matters for the inset. `drawFocusMark` uses `FrameWidth + 1`, which is 2, so a two-pixel line covers the second and third pixels from the edge. Qt's common style probably leaves about two pixels above and below the text, so the third pixel would touch the label. I therefore make the frame width a parameter that defaults to `FrameWidth`, and pass `NoFrame` for labels. The inset becomes 1 and the line covers the two outermost pixels. For a focus rectangle starting at x = 20, that means columns 20 and 21 instead of 21 and 22.

Existing calls that omit the argument keep an inset of 2, so the drop-down list's mark does not move. The push button's mark keeps its position too, and only its colour can differ, when the button is flat and its surface falls on the other side of the luminance threshold. The tool button uses the default inset because it has a frame whenever its face is painted, and a mark that shifted by a pixel on hover would look like a fault.

A check box or radio button with neither text nor icon needs separate thought. For such a control the focus rectangle is probably the indicator itself, and a two-pixel line inside a box of roughly thirteen pixels would cover part of the tick or the dot. Making room would mean changing the control's size, which is a larger decision than adding a mark. `hasLabel` therefore requires text or an icon, and the bare indicator keeps the base style's own indication. The cast in `hasLabel` also means an option of another type gets no mark.

The new helpers dereference `widget`, so the order of the checks is important. `hasFocus` already returns false for a null widget, and I keep it ahead of each call that needs the widget. In `drawControl` it becomes an early return, since three elements now depend on it. The base style's drawing still happens before that return, so an unfocused control is painted as it is now.

A test should render each focused control into an image, with a palette whose `Button` and `Window` colours lie on opposite sides of the threshold. For a labelled check box and radio button, it should find the contrasting colour on the outermost pixels of the focus rectangle, and no such line when the focus is elsewhere. An unlabelled check box should render just as the base style draws it.

For buttons, the useful pairs are a flat push button up and down, and an auto-raise tool button at rest and with `State_MouseOver` set: with the colours above, the mark should be white in the first state of each pair and black in the second. One more case should place a check box inside a panel that fills itself with a light colour on a dark window, where the mark has to be black. That case pins down the climb through the parents, which a plain `Window` lookup would fail.

@@ -22,6 +22,16 @@
            + 0.0722 * linear(colour.blueF());
 }
 
+// The colour behind a control that paints no face of its own: that of the nearest widget, from
+// the control outwards, that fills its background. A window always does.
+QColor surfaceUnder(const QWidget *widget)
+{
+    const QWidget *filled = widget;
+    while (!filled->autoFillBackground() && !filled->isWindow() && filled->parentWidget())
+        filled = filled->parentWidget();
+    return filled->palette().color(filled->backgroundRole());
+}
+
 // Black and white stand out equally from a colour of this luminance: (L + 0.05) / 0.05 equals
 // 1.05 / (L + 0.05). Either stands out at least 4.5:1 from any colour.
 constexpr double EvenLuminance = 0.179;
@@ -30,9 +40,15 @@
 // where it stands out from both.
 constexpr int FrameWidth = 1;
 
-void drawFocusMark(QPainter *painter, const QRect &rect, const QColor &drawnOn)
+// The label of a check box or radio button has no frame: the mark takes the outermost pixels
+// of the rectangle the style keeps for the focus, clear of the text.
+constexpr int NoFrame = 0;
+
+// The mark is two pixels wide, so its middle lies a pixel further in than the frame.
+void drawFocusMark(QPainter *painter, const QRect &rect, const QColor &drawnOn,
+                   int frameWidth = FrameWidth)
 {
-    constexpr int inset = FrameWidth + 1;
+    const int inset = frameWidth + 1;
     const QColor mark = luminance(drawnOn) > EvenLuminance ? Qt::black : Qt::white;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -45,6 +61,34 @@
 bool hasFocus(const QStyleOption *option, const QWidget *widget)
 {
     return widget && (option->state & QStyle::State_HasFocus);
+}
+
+// Without a label the focus rectangle is the indicator itself, and a mark there would cover
+// the tick or the dot.
+bool hasLabel(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && !(button->text.isEmpty() && button->icon.isNull());
+}
+
+// What a push button's mark is drawn on: a flat one has a face only while down or checked.
+QColor pushButtonFace(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    if (flat && !(option->state & (QStyle::State_Sunken | QStyle::State_On)))
+        return surfaceUnder(widget);
+    return option->palette.color(QPalette::Button);
+}
+
+// The same for a tool button: an auto-raise one has a face under the pointer as well.
+QColor toolButtonFace(const QStyleOption *option, const QWidget *widget)
+{
+    const QStyle::State withFace
+        = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+    if ((option->state & QStyle::State_AutoRaise) && !(option->state & withFace))
+        return surfaceUnder(widget);
+    return option->palette.color(QPalette::Button);
 }
 
 } // namespace
@@ -107,14 +151,25 @@
                                QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && hasFocus(option, widget))
-        drawFocusMark(painter, option->rect, option->palette.color(QPalette::Button));
+    if (!hasFocus(option, widget))
+        return;
+    if (element == CE_PushButton) {
+        drawFocusMark(painter, option->rect, pushButtonFace(option, widget));
+    } else if (element == CE_CheckBox && hasLabel(option)) {
+        drawFocusMark(painter, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                      surfaceUnder(widget), NoFrame);
+    } else if (element == CE_RadioButton && hasLabel(option)) {
+        drawFocusMark(painter, subElementRect(SE_RadioButtonFocusRect, option, widget),
+                      surfaceUnder(widget), NoFrame);
+    }
 }
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ToolButton && hasFocus(option, widget))
+        drawFocusMark(painter, option->rect, toolButtonFace(option, widget));
     if (control == CC_ComboBox && hasFocus(option, widget))
         drawFocusMark(painter, option->rect, option->palette.color(QPalette::Button));
 }
